The hard-copy render tests barely cover black-and-white PostScript. The check on a black-and-white copy only counts clearly red pixels, so a blue line, a green label or a darker red would pass unnoticed. Colour images, colour wedges and lines in several colour indices are not checked on a black-and-white device. Please have the tests confirm that such pages carry no colour of any hue, that lines come out black and that image cells are painted in differing greys, on both page orientations for lines and images. A black-and-white copy must also leave an open device's colours alone. Keep the existing checks.

The present check for colour is `red_pixels`, which counts a pixel only when its first channel is above 200 and the other two are below 80. That is a good test for the bright red line of a colour copy, where the test expects more than 50 such pixels. It is a weak test for the absence of colour, yet the check on `mono.ps` relies on it alone: it expects a red count of 0 and otherwise looks only at non-blankness and the page width.

Two pixel values show the gap. A blue pixel (0, 0, 255) fails the first condition, so `red_pixels` leaves it out, and a dark red pixel (150, 20, 20) is left out for the same reason, because 150 is not above 200. A page full of either would give a count of 0 and pass as black-and-white.

What distinguishes a grey from a colour is the distance between the channels, not the value of any one of them. I therefore want a second counter, `coloured_pixels`, which takes the largest channel minus the smallest and counts the pixel when that difference exceeds 10. The blue pixel then has a difference of 255 and the dark red one 130, so both are counted. A middle grey (128, 128, 128) has a difference of 0 and is not, and neither are black and white.

The margin of 10 is there for rounding on the way from PostScript to pixels. The colour comparisons in this suite already allow 3 per channel, so demanding exact equality of the three channels would be needlessly brittle. A difference of 10 is still far below anything a viewer would notice as a drawn colour.

I considered loosening the thresholds in `red_pixels` instead, but its name and its use on the colour copy both ask for red specifically, and the colour test would lose precision. Keeping both counters is better. On the colour copy the new counter must also exceed 50, which follows from the red count, since a clearly red pixel has a channel difference above 120. That assertion is useful because it shows that the counter does see colour, so a count of 0 elsewhere means something.

The next question is what a black-and-white device promises. The plotting layer's header says that on "/PS" and "/VPS" lines and texts come out black, and that colour-table entries become grey levels of the same luminance. Those are two different rules, one for lines and one for image cells, so I want a separate test for each rather than one page that mixes them.

For image cells, the existing `RampImage` helper is a good fit: it draws an 11 by 2 ramp in the rainbow table on a white background. With the lower end at 0.1, column 1 holds 0 and stays unpainted, while column 2 holds 0.1 and is painted. On a black-and-white page the same split must hold, since the rainbow table has no white in it and a grey of equal luminance is therefore not white either.

Absence of colour alone would also be satisfied by an image whose painted cells all came out black. So the test records the darkest and the lightest painted cell and asks for more than 50 levels between them. I keep that figure modest on purpose. The header does not give the luminance weights, so predicting the exact grey of each cell would mean guessing at them, whereas a rainbow that runs from dark blue to bright hues should clear 50 comfortably under any usual weighting.

The wedge deserves its own check because the header describes it as drawn with the image's colours rather than with the library's own grey table, so it may well take a separate path to the page. `wedge_colour` cannot help here, as it looks for the first run of coloured pixels and a correct black-and-white wedge has none. I settle for what can be stated firmly: for sides 'B' and 'L' the page is not blank, five sampled image cells are painted, and no pixel of the page, the wedge included, is coloured.

For lines, I draw colour indices 1 to 4 with the plot window's colour table on all four PostScript types. On CPS and VCPS the lines must show black, red, blue and green, the values that the colour-table test already expects for these indices. On PS and VPS each of them must be black within 3 per channel. Index 3 is the telling case: it is (0, 0, 255) on a colour page and must be (0, 0, 0) on a black-and-white one, a difference that the red count would never notice.

Sampling one pixel in the middle of a line needs a line that is thick on the page. Width 8 is already used for the red line of the small plot. PGPLOT's width unit is 1/200 inch, so I render at 200 dots per inch, where the line is about 8 pixels thick. That leaves room for a pixel of rounding in `page_pixel`. The lines lie at world heights 1 to 4 in a window from 0 to 5, well apart from one another and from the page edges.

One further risk is specific to black-and-white copies. The header says giza shares its colour table between devices and that the layer keeps one for each. A black-and-white copy turns the table into blacks and greys, so if that conversion leaked, an open plot window would lose its colours. The test on separate colour tables opens only colour devices today, so I have it also open a PS copy, set the plot window's colours on it and close it before returning to the plot. The bars rendered later already check the first device's colours, so no new assertion on them is needed.

The new tests open their devices through `pg::open` with an explicit type instead of answering the viewer's file question. The subject is the device's treatment of colour, and the explicit type makes the orientation and colour mode unmistakable. The path through the question stays covered by the existing copies, one of which now also carries the stricter count.

All existing assertions remain as they are, and nothing outside the tests has to change. Where a page is rendered, I also check in the new tests that `pg::clos` returns an empty string, so that a file cut short is reported as such and not as a puzzling pixel difference. Everything expected here follows from the documented behaviour of the layer, and so it should hold for the program as it stands.

@@ -68,6 +68,18 @@
       }
     return n;
   }
+
+  // Pixels of any colour: those whose channels differ by more than rounding (greys, black
+  // and white have three equal channels).
+  static int coloured_pixels(const test::Image& im) {
+    int n = 0;
+    for (int yy = 0; yy < im.height; ++yy)
+      for (int xx = 0; xx < im.width; ++xx) {
+        const auto p = im.at(xx, yy);
+        if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > 10) ++n;
+      }
+    return n;
+  }
 };
 
 TEST_F(HardcopyRender, ColourCopyRendersWithItsTitleAndAxisLabels) {
@@ -80,6 +92,7 @@
   EXPECT_NEAR(im.width, 756, 2);
   EXPECT_NEAR(im.height, 534, 2);
   EXPECT_GT(red_pixels(im), 50);
+  EXPECT_GT(coloured_pixels(im), 50);
   const std::string text = test::postscript_text("field.ps");
   for (const char* t : {"Solenoid", "zposition", "fieldstrength", "VuzerStamp", "SecondLine"})
     EXPECT_NE(text.find(t), std::string::npos) << t << " not in\n" << text;
@@ -92,6 +105,7 @@
   ASSERT_FALSE(im.empty());
   EXPECT_TRUE(test::non_blank(im));
   EXPECT_EQ(red_pixels(im), 0);
+  EXPECT_EQ(coloured_pixels(im), 0);
   EXPECT_NEAR(im.width, 562, 2);  // portrait page 7.8 in wide
 }
 
@@ -149,6 +163,53 @@
         EXPECT_NEAR(image[ch], want[ch], 3) << side << " image cell " << k << " channel " << ch;
         EXPECT_NEAR((*wedge)[ch], want[ch], 3) << side << " wedge at value " << w.value(k) << " channel " << ch;
       }
+    }
+  }
+}
+
+// The ramp on black-and-white PostScript: the cells below the range stay white, the others
+// are painted in greys that differ from one another, and nothing on the page is coloured.
+TEST_F(HardcopyRender, BlackAndWhiteImageIsPaintedInGreyLevels) {
+  for (const char* type : {"PS", "VPS"}) {
+    SCOPED_TRACE(type);
+    const std::string ps = std::string("ramp_") + type + ".ps";
+    ASSERT_GT(pg::open(ps + "/" + type), 0);
+    const test::RampImage ramp(0.1f);
+    EXPECT_EQ(pg::clos(), "");
+    const test::Image page = test::render_postscript(ps, ps + ".png");
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(coloured_pixels(page), 0);
+    int darkest = 255, lightest = 0;
+    for (int i = 1; i <= test::RampImage::columns; ++i) {
+      const auto c = test::RampImage::centre(i, 1);
+      const auto at = test::page_pixel(page, c[0], c[1], 0.5f, 11.5f, 0.5f, 2.5f);
+      const auto p = page.at(at[0], at[1]);
+      const bool below = ramp.value(i) < 0.1f;
+      EXPECT_EQ(test::is_white(p), below) << "cell " << i;
+      if (below) continue;
+      darkest = std::min(darkest, p[0]);
+      lightest = std::max(lightest, p[0]);
+    }
+    EXPECT_GT(lightest - darkest, 50);
+  }
+}
+
+// An image with its wedge on black-and-white PostScript: painted, without any colour.
+TEST_F(HardcopyRender, BlackAndWhiteWedgeHasNoColour) {
+  for (const char side : {'B', 'L'}) {
+    SCOPED_TRACE(side);
+    const std::string ps = std::string("grey_wedge") + side + ".ps";
+    ASSERT_GT(pg::open(ps + "/PS"), 0);
+    const test::WedgeImage w(side);
+    EXPECT_EQ(pg::clos(), "");
+    const test::Image page = test::render_postscript(ps, ps + ".png", 100);
+    ASSERT_FALSE(page.empty());
+    EXPECT_TRUE(test::non_blank(page));
+    EXPECT_EQ(coloured_pixels(page), 0);
+    for (const int k : {5, 25, 50, 75, 96}) {
+      const auto c = w.centre(k);
+      const auto p = w.page_pixel(page, c[0], c[1]);
+      EXPECT_FALSE(test::is_white(page.at(p[0], p[1]))) << "image cell " << k;
     }
   }
 }
@@ -278,6 +339,11 @@
   set_colours(hardcopy_colours());
   pg::sci(4);
   EXPECT_EQ(pg::clos(), "");
+  // a black-and-white copy takes the plot window's table without its colours
+  ASSERT_GT(pg::open("grey_copy.ps/PS"), 0);
+  set_colours(plot_window_colours());
+  pg::sci(3);
+  EXPECT_EQ(pg::clos(), "");
   pg::slct(plot);
   EXPECT_EQ(pg::qci(), 1);
   // wide filled bars in the colour indices 1 to 4 of the plot window
@@ -298,6 +364,46 @@
   for (int ci = 1; ci <= 4; ++ci) {
     const auto p = im.at(static_cast<int>((ci - 0.5f) / 4.0f * im.width), im.height / 2);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[ci - 1][k], 3) << "colour index " << ci;
+  }
+}
+
+// Lines in the colour indices 1 to 4 of the plot window's table on every PostScript type:
+// in the table's colours on a colour device, all black on a black-and-white one.
+TEST_F(HardcopyRender, LinesAreColouredOnColourDevicesAndBlackOnTheOthers) {
+  const struct {
+    const char* type;
+    bool colour;
+  } cases[] = {{"CPS", true}, {"VCPS", true}, {"PS", false}, {"VPS", false}};
+  const std::array<int, 3> black = {0, 0, 0};
+  const std::array<int, 3> table[] = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string ps = std::string("lines_") + c.type + ".ps";
+    ASSERT_GT(pg::open(ps + "/" + c.type), 0);
+    set_colours(plot_window_colours());
+    pg::svp(0.0f, 1.0f, 0.0f, 1.0f);
+    pg::swin(0.0f, 1.0f, 0.0f, 5.0f);
+    pg::slw(8);
+    for (int ci = 1; ci <= 4; ++ci) {
+      const float level = static_cast<float>(ci);
+      const float x[2] = {0.2f, 0.8f}, y[2] = {level, level};
+      pg::sci(ci);
+      pg::line(2, x, y);
+    }
+    EXPECT_EQ(pg::clos(), "");
+    // 200 dots per inch: a line of width 8 is about 8 pixels thick
+    const test::Image page = test::render_postscript(ps, ps + ".png", 200);
+    ASSERT_FALSE(page.empty());
+    for (int ci = 1; ci <= 4; ++ci) {
+      const auto at = test::page_pixel(page, 0.5f, static_cast<float>(ci), 0.0f, 1.0f, 0.0f, 5.0f);
+      const auto p = page.at(at[0], at[1]);
+      const auto& want = c.colour ? table[ci - 1] : black;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 3) << "colour index " << ci << " channel " << k;
+    }
+    if (c.colour)
+      EXPECT_GT(coloured_pixels(page), 50);
+    else
+      EXPECT_EQ(coloured_pixels(page), 0);
   }
 }
 
